When a directory holds a regular file and a subdirectory whose names differ only in case, a DOS path through that subdirectory can fail with "path not found", because the lookup may settle on the file. DOS programs then cannot reach files that are there. A component with more of the path after it should resolve to a directory, or a link to one, whichever spelling was typed. Where there is none, including when the name is a link with a missing target, or when `.` or `..` follows a plain file, the result should be error 3. Lookup of the last name stays as it is.

`hostPath` resolves a DOS name one component at a time. It first tries the exact spelling with `lstat`, and on `ENOENT` it asks `findIgnoringCase` for an entry that matches in any case. Neither step considers what kind of entry it has found. That is harmless for the last component, but a component with more of the path after it is useful only if it is a directory. A DOS volume cannot hold two names that differ only in case, whereas a POSIX directory can, so the choice between them matters here.

Take a directory with a regular file `Data` and a subdirectory `data` that contains `X.TXT`, and the name `DATA\X.TXT`. Today `lstat` on `DATA` gives `ENOENT`, and `findIgnoringCase` returns `Data`, because upper-case letters sort before lower-case ones in byte order. The next `lstat`, on `Data/X.TXT`, fails with `ENOTDIR`, and the caller gets `kPathNotFound`. With the directory test in the loop, `Data` is skipped, `data` is found, and the result is `data/X.TXT`.

The exact match has the same weakness. If the regular file is called `DATA`, `lstat` succeeds and the loop continues at once, so `data` is never considered. Fixing only the case-insensitive search would make the result depend on how the file happens to be spelled. An exact match therefore settles the lookup only if it is the last component or may be a directory. Otherwise the search goes on, and the `undo` already there restores the path before it.

I considered sorting directories first inside `findIgnoringCase`, or backtracking when a later component fails with `ENOTDIR`. A plain filter is simpler than either: a non-directory can never lead on to another component, so it need not be a candidate at all. Byte order still decides between several directories, which keeps the choice independent of the directory's own order. For the last component the filter is off, because the caller decides what that name is for; in `files.cpp` it is looked up both as `kMustExist` and as `kMayBeNew`.

The type test has to follow symbolic links, since a link to a directory is a valid step on the way. That rules out reusing the `lstat` result, so I use `fstatat` with no flags. It serves both places: with `dirfd(dir)` for an entry in the search, and with `AT_FDCWD` for the path built so far. The latter needs `<fcntl.h>`. In the search the test comes after the name comparison, so the extra system call is made only for entries whose name already matches.

Failures of that call need care. If the target of a link is missing, the component cannot lead anywhere, and it is rejected. Today such a link is accepted, and the next component then gets `ENOENT` from both `lstat` and `opendir`, which the `readError` check lets through; the outcome is probably error 2, although the header promises 3 for a missing directory on the way. If the call fails for another reason, such as `EACCES`, I let the component count as a directory, so that the next lookup reports the real cause through `dosErrorFromErrno` as it does now.

One more case concerns a directory that can be searched but not read. With an exact match on a plain file, `FILE\X` gives `kPathNotFound` today, through `ENOTDIR`. Now the search would run and `opendir` would fail with `EACCES`, which would turn the answer into a different error. The `readError` check therefore applies only when there was no exact match. A path such as `FILE\..` changes deliberately: components made only of dots are accepted without a lookup, so today it yields `FILE/..`, and now it is refused because `FILE` is not a directory.

Tests should pin down both spellings of the regular file, `Data` and `DATA`, next to a directory `data`, on a file system that distinguishes case. They should also cover a link to a directory as a middle component, a link with a missing target giving 3, `FILE\..` giving 3, and a last component that still takes the first match in byte order. I still have to check that the code after the `readError` block answers `kPathNotFound` for a component that is not the last, since the rejected cases rely on it.

@@ -3,6 +3,7 @@
 // without extension, and names are found as on a DOS volume, ignoring case.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -58,11 +59,24 @@
   }
 };
 
+// Whether `name`, looked up from the directory `dirFd`, can lead on to a
+// further component: a directory or a link to one.  A link whose target is
+// missing cannot.  When the target cannot be examined for another reason it
+// counts as a directory, and the lookup of the next component reports why.
+bool mayBeDirectory(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Looks in `directory` for an entry that matches `name` ignoring ASCII case;
 // of several, the one first in byte order, so the choice does not depend on
-// the order of the directory.  Copies it to `found`; false when none is
-// there.  `error` (errno) is set when the directory cannot be read.
-bool findIgnoringCase(const char* directory, const char* name, char* found, int& error) {
+// the order of the directory.  With `directoryOnly`, entries that cannot lead
+// on to a further component are passed over.  Copies it to `found`; false
+// when none is there.  `error` (errno) is set when the directory cannot be
+// read.
+bool findIgnoringCase(const char* directory, const char* name, bool directoryOnly, char* found,
+                      int& error) {
   error = 0;
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
@@ -72,6 +86,7 @@
   bool any = false;
   while (const dirent* entry = readdir(dir)) {
     if (!sameIgnoringCase(entry->d_name, name)) continue;
+    if (directoryOnly && !mayBeDirectory(dirfd(dir), entry->d_name)) continue;
     if (!any || strcmp(entry->d_name, found) < 0) {
       size_t n = strnlen(entry->d_name, kLongestComponent);
       memcpy(found, entry->d_name, n);
@@ -125,24 +140,30 @@
       return false;
     }
     if (onlyDots(component)) continue;
+    // An exact match settles it, except that a name with more of the path
+    // after it has to be a directory: a file of that spelling does not hide
+    // a directory whose name differs from it only in case.
     struct stat st;
-    if (lstat(out, &st) == 0) continue;  // exact match
-    int lookupError = errno;
-    if (lookupError != ENOENT) {
+    bool exact = lstat(out, &st) == 0;
+    int lookupError = exact ? 0 : errno;
+    if (exact && (last || mayBeDirectory(AT_FDCWD, out))) continue;
+    if (!exact && lookupError != ENOENT) {
       error = lookupError == ENOTDIR ? kPathNotFound : dosErrorFromErrno(lookupError);
       return false;
     }
     path.undo(before);
     char found[kLongestComponent + 1];
     int readError;
-    if (findIgnoringCase(path.directory(), component, found, readError)) {
+    if (findIgnoringCase(path.directory(), component, !last, found, readError)) {
       if (!path.append(found, before)) {
         error = kPathNotFound;
         return false;
       }
       continue;
     }
-    if (readError != 0 && readError != ENOENT && readError != ENOTDIR) {
+    // After an exact match that is no directory, the path is what is wrong,
+    // whether or not the directory could be searched for another spelling.
+    if (!exact && readError != 0 && readError != ENOENT && readError != ENOTDIR) {
       error = dosErrorFromErrno(readError);
       return false;
     }
